The host-facing test compares the processor's parameters with the expected rows, but it starts from list positions. It never asks whether each `Param` maps to the identifier at its own position. The `ParameterTable` declarations are not compared with those rows directly either, and looking a parameter up by identifier is untested. A slip in any of these could attach a value to the wrong control. Please extend the tests so that the `Param` mapping, the declarations and the identifier lookup are held to the expected rows, including identifiers that should find no parameter.

The loop over the host's parameters takes the entry at position `i`, casts it to `AudioParameterFloat` and compares its identifier, name, label and range with `declaredTable[i]`. That pins what the host sees at each position. It does not pin which `Param` the rest of the code uses for that position, because no `Param` appears in the comparison.

The gap matters because the program addresses parameters by `Param` in several ways. `ParameterTable::get` indexes its array with the enumerator, and the processor translates a `Param` into an identifier through `getParameterID`. If the enumerators and the declarations fall out of step, the host's list can still be perfectly in order while code asking for one control receives another. Tests that name a few parameters would probably catch some slips of this kind, but they do not cover the list systematically.

Take the last two rows, `mubtn` at index 50 and `delaypos` at index 51. Suppose the enumerators `mu` and `delayPosition` traded places while the declarations stayed put. The present comparison still reads `mubtn` from the host at position 50, matches it with row 50 and passes. With the mapping check in the same loop, a mapping that still gives `mu` the identifier `mubtn` returns `delaypos` for the value 50, and the comparison with `mubtn` fails under the row's trace. A mapping that simply indexes the declarations would instead pass there, so the `param` member stored in each declaration also has to equal its index. In this example the declaration at 50 would carry `mu`, whose value is now 51, and that check fails.

I reuse `declaredTable` rather than write a second list of enumerators and identifiers. Its rows are already in declaration order, so row `i` belongs to the `Param` with value `i`, and a parallel list would be one more thing to keep in step. That reuse depends on the table having exactly `ParameterTable::numParameters` rows. I state this as a `static_assert` beside the table, so a missing or surplus row stops the build before any loop can index past the end.

The declarations get a test of their own that needs no processor. It compares the identifier, name, limits, interval and skew directly, and it matches `spaceLabel` with whether the row's label is a single space. When the host-side test and this one both fail, the declaration is the likely culprit. When only the host-side test fails, the step that builds the host parameters is the first place to look.

The default needs care, because `ParameterInfo` documents `declaredDefault` as a value that the host sees clamped into the range. Comparing it raw with `effectiveDefault` would reject a declaration that is legitimately out of range. I therefore build a `NormalisableRange` from the declaration and pass the default through `snapToLegalValue`, which applies both the interval and the limits. For `delaypos`, with a range of 0 to 1 and an interval of 1, a declared default of 0 stays 0, and a default of -1 would also become 0. The tolerance is one millionth of the row's maximum, which is 1e-6 for that row and leaves room for float rounding in the rows with fine intervals.

For `ParameterTable::find`, I compare the returned pointer with the address that `get` yields for the same index. Comparing pointers also rejects a lookup that returns a different entry, and a null result fails the expectation without being dereferenced. So `find` with `delaypos` has to give the entry at 51. The negative cases are `lcu`, `lcut2` and `HPF`: a shortened identifier, an extended one and a display name. Each has to give `nullptr`, which pins an exact match on the identifier rather than a prefix or name match.

I leave letter case out of the negative cases, because the documented contract only speaks of the parameter with this identifier and I do not want the test to settle more than that. The existing comparisons stay as they are, and the opening comment needs a sentence on the declarations and the lookup so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * behind it. The Fixture gives each test a fresh processor, finds a parameter by the id the
  * processor maps a Param to, and converts between real values and the host's normalised 0..1 form.
  * declaredTable is the expected parameter list, row for row in the order getParameters() returns
- * it. Later tests check the text shown for fresh values and the value-to-text rules. They also
+ * it. The ParameterTable declarations and the lookup by identifier are held to the same rows.
+ * Later tests check the text shown for fresh values and the value-to-text rules. They also
  * cover text read back through the host, the bare number reader, and display-then-type round
  * trips.
  */
@@ -113,6 +114,9 @@
     { "mubtn", "Mu", 0, 1, 1, 1, 0, "" },
     { "delaypos", "Delay @ :", 0, 1, 1, 1, 0, "" },
 };
+
+// Row i belongs to the Param with value i, so the tests below may index the table by either.
+static_assert (std::size (declaredTable) == (size_t) ParameterTable::numParameters);
 } // namespace
 
 // Every field of every parameter is compared against the table, including defaults seen three
@@ -133,6 +137,9 @@
         ASSERT_NE (p, nullptr) << d.id;
         SCOPED_TRACE (d.id);
         EXPECT_EQ (p->getParameterID(), d.id);
+        // The processor's mapping from Param to id must agree with the host's position, because
+        // param() finds its parameters through it.
+        EXPECT_EQ (FilterSetVessinAudioProcessor::getParameterID ((Param) i), d.id);
         EXPECT_EQ (p->getName (100), d.name);
         EXPECT_EQ (p->getLabel(), d.label);
         EXPECT_FLOAT_EQ (p->range.start, d.min);
@@ -151,6 +158,40 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
+}
+
+// The declarations are read directly here, without a processor, and compared with the same rows.
+TEST (ParameterDeclarations, MatchTheRowsTheHostSees)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& d = declaredTable[i];
+        const auto& info = ParameterTable::get ((Param) i);
+        SCOPED_TRACE (d.id);
+        EXPECT_EQ ((int) info.param, i);
+        EXPECT_STREQ (info.id, d.id);
+        EXPECT_STREQ (info.name, d.name);
+        EXPECT_FLOAT_EQ (info.minimum, d.min);
+        EXPECT_FLOAT_EQ (info.maximum, d.max);
+        EXPECT_FLOAT_EQ (info.interval, d.interval);
+        EXPECT_FLOAT_EQ (info.skew, d.skew);
+        EXPECT_EQ (info.spaceLabel, juce::String (d.label) == " ");
+        // A declared default may lie outside the range; the host sees the nearest legal value.
+        const juce::NormalisableRange<float> range (info.minimum, info.maximum, info.interval, info.skew);
+        EXPECT_NEAR (range.snapToLegalValue (info.declaredDefault), d.effectiveDefault, 1.0e-6f * std::abs (d.max));
+    }
+}
+
+TEST (ParameterDeclarations, FindTakesTheExactIdentifier)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        EXPECT_EQ (ParameterTable::find (declaredTable[i].id), &ParameterTable::get ((Param) i)) << declaredTable[i].id;
+
+    // a shortened id, an extended id and a display name
+    const char* const unknownIds[] = { "lcu", "lcut2", "HPF" };
+
+    for (auto* id : unknownIds)
+        EXPECT_EQ (ParameterTable::find (id), nullptr) << id;
 }
 
 // Texts come from getCurrentValueAsText on a fresh processor, so each expectation follows from the
